The line scanner takes a byte offset at which to begin, but these tests always have it begin at byte 0, so a mistake in that argument would go unnoticed. Please cover scans that begin at a later line. They should report the same things about the remaining lines as a scan of the whole text, with offsets still counted from the start of the text, and find nothing after a final line feed. Also check that a scan into a vector which already holds lines leaves only the new ones there. Existing checks should stay as they are.

The helper `scan` creates a fresh vector and calls `scan_text_lines(text, 0, lines)`. The literal 0 means that a test going through the helper says nothing about the second argument, and the fresh vector means that it says nothing about what happens to old contents. The header makes a promise about both: the text is split from byte `from` on, and `lines` is replaced. It also says that positions are byte offsets into the document. With a start of 0, an offset into the document and an offset into the scanned part are the same number, so a mix-up of the two cannot show.

The smallest way to open this up is to give `scan` a second parameter `from` with a default of 0. Calls such as `scan("")` and `scan("a\n")` then keep their meaning, and a test that cares can pass an offset. A second helper would only repeat the `EXPECT_TRUE` around the call. Cutting the text with `substr` before scanning is no substitute, because the scanner would again receive 0 and its offsets would refer to the cut piece.

For the main check I prefer comparing two scans over writing a table of expected values. The text is scanned once in full, and then again from the `start` of each line after the first. Every such partial scan has to give as many lines as remain, and each line has to agree with its counterpart in all fields of `TextLine`. Literal values would repeat what a line's shape should be, whereas the question here is whether the starting point changes anything. I also assert that the full scan has eight lines, so the loop cannot pass by having nothing to compare.

The sample text has to give the fields something to disagree about. It holds a blank line, a quote, an indented line with two gaps of three spaces and trailing blanks, a backtick fence, a page break, a list item ending in a colon and a tilde fence. The colon sits on the list item rather than on the first line, because no partial scan includes the first line.

The quote needs some care. The header says that a ">" begins a quote after a blank line or at the start, among other places, but it does not say whether the start means byte 0 or the byte at `from`. I therefore put "> b" straight after a blank line. Whether the scanner treats `from` as a start or looks back at the preceding line, the marker counts as a quote, so the test does not settle a question that the header leaves open.

Take the scan that begins at "> b" as an example. The text opens with "a\n\n> b", so that line starts at byte 3. Under the present helper the only possible call passes 0, and the line appears third with `start` equal to 3. With the new parameter, `scan(text, 3)` has to return six lines, the first again with `start` equal to 3. A scanner that counted from `from` would report 0 there, and the comparison would fail with the line number and the starting line in its trace.

The other end of the range deserves a check as well. `scan("a\n")` already has to give one line, because a final line feed opens no empty line after it. It follows that `scan("a\n", 2)`, which begins just behind that line feed, must be empty. I place this beside the existing expectation, since it is the same rule seen from the other side.

Replacement needs its own test, because `scan` always starts with an empty vector. I fill a vector from a text of three lines and pass it directly to `scan_text_lines` with "d\n- e" and an offset of 2. Exactly one line must remain, and its text must be "- e"; a scanner that appended would leave four. Finally, the opening comment says that `text_of` and `body_of` are given the text that was scanned. Once a scan may cover only part of a text, that wording misleads, so it should say that they get the whole text.

@@ -2,9 +2,9 @@
  * Checks what one scan of a text notes about each line: its kind, quote depth, indent, hand
  * layout, possible openings and the closing fences ahead. Tables of single lines cover the shape
  * of a line by itself, while texts of several lines cover what depends on neighbours, such as
- * whether a ">" begins a quote. Lines hold offsets, so text_of and body_of are given the text that
- * was scanned. A last test compares the noted hand layout with a simple reference walk over random
- * lines.
+ * whether a ">" begins a quote. Lines hold offsets into the whole text, so text_of and body_of are
+ * given all of it, even where the scan began further on. A last test compares the noted hand
+ * layout with a simple reference walk over random lines.
  */
 #include "modern/text_lines.h"
 
@@ -19,9 +19,10 @@
 namespace lumivert {
 namespace {
 
-std::vector<TextLine> scan(std::string_view text) {
+// Scans text from the byte at from on, by default all of it.
+std::vector<TextLine> scan(std::string_view text, std::size_t from = 0) {
   std::vector<TextLine> lines;
-  EXPECT_TRUE(scan_text_lines(text, 0, lines));
+  EXPECT_TRUE(scan_text_lines(text, from, lines));
   return lines;
 }
 
@@ -116,6 +117,8 @@
   EXPECT_TRUE(scan("").empty());
   // A final line feed closes the last line and opens no empty one after it.
   EXPECT_EQ(scan("a\n").size(), 1U);
+  // So a scan that begins behind that line feed finds nothing.
+  EXPECT_TRUE(scan("a\n", 2).empty());
 }
 
 // A ">" begins a quote at the start, after a blank line, a quote or a line that ends with ":";
@@ -190,6 +193,45 @@
   }
 }
 
+// A scan that begins at a later line notes the same about the lines from there on as a scan of the
+// whole text, and its offsets still count from the start of the text.
+TEST(ScanLines, AScanFromALaterLineNotesTheSame) {
+  // The quote follows a blank line, so it is one whether or not the scan looks back.
+  const std::string text = "a\n\n> b\n  c   d   e  \n```\n\f\n- f:\n~~~";
+  const std::vector<TextLine> whole = scan(text);
+  ASSERT_EQ(whole.size(), 8U);
+  for (std::size_t first = 1; first < whole.size(); ++first) {
+    const std::vector<TextLine> rest = scan(text, whole[first].start);
+    ASSERT_EQ(rest.size(), whole.size() - first) << first;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << first + i << ", scanned from line " << first);
+      const TextLine& line = rest[i];
+      const TextLine& same = whole[first + i];
+      EXPECT_EQ(line.start, same.start);
+      EXPECT_EQ(line.end, same.end);
+      EXPECT_EQ(line.text, same.text);
+      EXPECT_EQ(line.last, same.last);
+      EXPECT_EQ(line.indent, same.indent);
+      EXPECT_EQ(line.quote, same.quote);
+      EXPECT_EQ(line.kind, same.kind);
+      EXPECT_EQ(line.laid_out, same.laid_out);
+      EXPECT_EQ(line.colon, same.colon);
+      EXPECT_EQ(line.lead, same.lead);
+      EXPECT_EQ(line.backtick_close, same.backtick_close);
+      EXPECT_EQ(line.tilde_close, same.tilde_close);
+    }
+  }
+}
+
+// Lines left in the vector by an earlier scan do not stay there.
+TEST(ScanLines, AScanReplacesEarlierLines) {
+  std::vector<TextLine> lines = scan("a\nb\nc\n");
+  const std::string text = "d\n- e";
+  ASSERT_TRUE(scan_text_lines(text, 2, lines));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(text_of(text, lines[0]), "- e");
+}
+
 // Each line knows the longest closing fence from it on, up to the next page break.
 TEST(ScanLines, ClosingFencesAreKnownAhead) {
   // The "```sh" line does not close a fence itself but knows of the four backticks two lines on.
